Lead prediction looks as far ahead as the owner needs to reach the point, so a distant target is led by a huge distance. Let users set a maximum lead time in seconds through the environment variable pursuitMaxLeadTime; without it, leads stay as they are.

The lead time t is simply range_ / u, the time the owner needs to reach the point, and distance multiplies it by leadSpeed, or by kFallbackSpeed when leadSpeed is not positive. Nothing bounds t, so the lead grows in proportion to the range. At range 2000 and speed 200, t is 10 s and a target doing 150 is led by 1500 units. At range 20000 the same pair gives 100 s and 15000 units. That assumes the target holds its direction for the whole 100 s, which a manoeuvring one is unlikely to do.

The right limit is a matter of taste and of the aircraft involved, so I prefer an option to a new fixed constant, which would change the steering for everybody. The program already takes formationAlignmentStyle from the environment and remembers it in a static, with -1 for a value that has not been looked up, so pursuitMaxLeadTime follows the same pattern. I limit the time and not the distance, because a limit in seconds scales with the target's speed and also covers the kFallbackSpeed branch.

When the variable is unset, is not a number, or is zero or negative, the limit is HUGE_VALF, and std::min returns range_ / u exactly as today. With the variable set to 4, the first example gives t = 4 and a lead of 600 units instead of 1500. At range 600 and speed 200, t is 3 s, so the lead stays at 450 units with or without that setting. Whatever is derived from predicted uses the shortened lead too, which is what the option is for.

The value is read once, so a test that changes the environment needs a way to have it read again. ForgetAlignmentStyle already does this for the other setting, and having it drop both values avoids a new public function, although its name then says less than it does. A test should set the variable, call ForgetAlignmentStyle, and check the heading error in lead pursuit on both sides of the limit. It should also check that an unset variable and a value of 0 leave the lead unlimited, then unset the variable and forget it again so that later tests are not affected.

@@ -25,6 +25,20 @@
 constexpr float kFallbackSpeed = 50.0f;   // units per second
 // -1 means the environment variable has not been looked up yet.
 int s_alignmentStyle = -1;
+float s_maxLeadTime = -1.0f;
+
+// The environment's pursuitMaxLeadTime in seconds, read once. Unset, not a number or not positive
+// means no limit.
+float MaxLeadTime() {
+    if (s_maxLeadTime < 0) {
+        s_maxLeadTime = HUGE_VALF;
+        if (const char* text = std::getenv("pursuitMaxLeadTime")) {
+            float seconds = 0.0f;
+            if (std::sscanf(text, "%f", &seconds) == 1 && seconds > 0) s_maxLeadTime = seconds;
+        }
+    }
+    return s_maxLeadTime;
+}
 
 float SpeedOf(const WorldObject* object) {
     const WOOrient* orient = object ? object->Orient() : nullptr;
@@ -50,7 +64,11 @@
     return s_alignmentStyle;
 }
 
-void TargetSystem::ForgetAlignmentStyle() { s_alignmentStyle = -1; }
+// Forgets the lead time limit as well, so both settings are read from the environment again.
+void TargetSystem::ForgetAlignmentStyle() {
+    s_alignmentStyle = -1;
+    s_maxLeadTime = -1.0f;
+}
 
 TargetSystem::TargetSystem() : lastUpdate_(GameClock::GameSeconds()) { AlignmentStyle(); }
 
@@ -217,7 +235,8 @@
         if (u <= 0) u = kFallbackSpeed;
         // Time for the owner to reach the point: range 2000 at speed 200 gives 10 s, so a target
         // doing 150 is led by 1500 units.
-        const float t = range_ / u;
+        // A pursuitMaxLeadTime of 4 cuts that lead to 600 units.
+        const float t = std::min(range_ / u, MaxLeadTime());
         // A target that stands still still gets a lead of 50 per second.
         const float distance = leadSpeed > 0 ? leadSpeed * t : t * kFallbackSpeed;
         const WOPosition predicted = point_ + (direction * distance).ToFint();
